Let the user resize the columns of a reference list from the caption band above it. The list's own header row stays hidden under the band, so today the mouse has no column edge to take hold of, and a column that is too narrow or too wide stays that way.

Dragging the right edge of a column on the band should change that column's width in the list in sight, with the captions following as they do now. The pointer should show where an edge can be caught, a drag must not shrink a column out of reach, and zero-width columns must stay out of sight.

The band takes over the role of a header row, but only the visible half of it. A reference list keeps its own header hidden under the band, and a header is normally where a user grabs a column edge. The band paints captions over the columns and handles no mouse event, so a press on the line between two captions does nothing. The need comes from that replacement: the captions moved to the band and the resizing did not.

The direction from list to band already works. The description at the top says that column changes of an attached list lead back to one placement routine, so whatever alters a column width moves the captions too. What is missing is the opposite direction. If the band sets the width on the list and leaves its labels alone, the captions follow by the existing route, and there is still only one place that positions them.

I considered showing the list's own header, which resizes by itself, but then the user would see two rows of captions, or lose the band's look. Putting small grip widgets over the edges is another possibility, but they would need positioning on each scroll and resize, just like the labels. Mouse handling in `CaptionBandFrame` itself needs no extra widgets, and the geometry it depends on is already computed in `placeCaptions()`.

To find an edge, the band needs two things that are now buried in `placeCaptions()`: which list is in sight, and where a column starts in band coordinates. I want both as small functions, `listInSight()` and `columnLeft()`, used by the placement and by the mouse code. If the mouse code had its own copy of the coordinate formula, the two could drift apart and the catchable edge would no longer sit between the captions. The rule for choosing the list stays exactly as it is, including its use of `isHidden()`.

`columnEdgeAt()` then looks for the nearest right edge within 3 pixels of the pointer. It considers only columns that have both a caption and a place in the list, which matches the bound that the placement uses. It skips columns of width 0, because those are kept out of sight on purpose and a drag should not bring one back. When two edges are equally near, the later column wins. When the chosen list is itself hidden, it reports no edge, since the user would otherwise be resizing something that is not on screen.

The numbers in the existing comment make a good example. With the list at x 10, its viewport at 1, the band at 8 and the column scrolled to 70, the column starts at 73. If it is 60 pixels wide, its right edge is at 133 on the band. Today a press at 132 followed by a move to 152 leaves the width at 60. With the new handling, the press is 1 pixel from the edge, so the column is caught, and the move gives it a width of 80. The caption stays at the same left position and its label gets 20 more pixels of room.

The width during a drag should come from the distance the mouse has travelled, not from the column's current left side. The tempting formula is pointer position minus `columnLeft()`, but it misbehaves when the list is scrolled fully to the right. Narrowing a column there can shorten the scroll range, which shifts the column's left side to the right, so the next move would subtract a larger left side and shrink the column faster than the hand moves. I therefore store `dragOrigin`, the press position minus the width at that moment, which is 72 in the example. Each move then sets the pointer position minus 72, whatever the scroll bar does.

A lower limit is needed as well. Moving to 70 in the same example would give minus 2, and a column dragged down to 0 could never be caught again, because width 0 is skipped. I clamp the width to 12 pixels, so that move gives 12. That is more than twice the 3-pixel reach, so the edges of two neighbouring columns remain separately catchable. A column that is already narrower than 12 widens to 12 once its edge is dragged, which seems acceptable because the user is resizing it at that moment.

The band must also receive the mouse over the captions. A press on a plain label probably passes on to its parent anyway, but a hover move reaches a widget only if that widget tracks the mouse. Making the labels transparent for mouse events and turning on tracking for the band covers both cases. The pointer then becomes `Qt::SplitHCursor` near an edge, and the band goes back to its inherited cursor elsewhere. This is the only hint that an edge can be dragged, because the painting stays the same.

For the lifetime of a drag, I keep the list in a `QPointer`, in the same way as the attached lists, so a list destroyed in the middle of a drag is simply no longer resized. A move resizes only while the left button is held, and each press sets `dragColumn` again, to -1 when no edge was caught. Because of that, a release that never arrives, for instance because a dialog opened, cannot leave the column stuck to a hovering mouse, and no release handler is needed.

Callers have nothing to change. Bands are still built with `makeHeaderBand()` and attached with `bandFollowsLists()`, and a band with no list attached finds no edge and passes the press to the base class as an unhandled one. Presses away from an edge or with another button take that same path.

A test should attach a list, press near a known edge, move, and check both `columnWidth()` and the caption's geometry. It should also pin the 12-pixel floor, a press 4 pixels away from the only nearby edge that changes nothing, a zero-width column that stays at 0, and two lists of which only the one in sight is resized. A drag with the list scrolled to its far right would guard the choice of `dragOrigin`.

@@ -2,7 +2,8 @@
  * Builds the painted strips that sit around reference lists. A caption band starts out with its
  * labels at design widths; once lists are attached, their show, hide, resize, column and scroll
  * changes all lead back to one placement routine, which recomputes every label from the list in
- * sight. The white panel and option strip only paint a background and keep no link to a list.
+ * sight. Dragging a column's right edge on the band resizes that column of the list. The white
+ * panel and option strip only paint a background and keep no link to a list.
  */
 #include "widgets/CaptionBand.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -31,9 +33,14 @@
     // A list destroyed before the band turns null here and is skipped when captions are placed.
     QList<QPointer<QTreeWidget>> lists;
 
-    // Each caption over its column of the list in sight (the first list while none is), set
-    // smaller rather than cut off where the column is narrower than the caption.
-    void placeCaptions()
+    // The column edge last pressed: its list, its column (-1 for none) and the place on the band
+    // that stands for width 0.
+    QPointer<QTreeWidget> dragList;
+    int dragColumn = -1;
+    int dragOrigin = 0;
+
+    // The list in sight, or the first list while none is.
+    QTreeWidget *listInSight() const
     {
         // The first live list is taken and gives way only while it is hidden and a later one is
         // not. isHidden() looks at the list's own flag, so the choice also holds before the page
@@ -42,16 +49,49 @@
         for (QTreeWidget *l : lists)
             if (l && (!list || (list->isHidden() && !l->isHidden())))
                 list = l;
+        return list;
+    }
+
+    // The column's left side in band coordinates, which needs band and list to share a parent.
+    // With the list at x 10, its viewport at 1, the band at 8 and the column scrolled to 70, it
+    // is 73.
+    int columnLeft(const QTreeWidget *list, int column) const
+    {
+        return list->x() + list->viewport()->x() - x() + list->header()->sectionViewportPosition(column);
+    }
+
+    // The column whose right edge is nearest to `at` and at most 3 pixels away, or -1. Columns of
+    // width 0 are kept out of sight and cannot be caught.
+    int columnEdgeAt(int at) const
+    {
+        const QTreeWidget *list = listInSight();
+        if (!list || list->isHidden())
+            return -1;
+        int found = -1;
+        int reach = 3;
+        for (int i = 0; i < labels.size() && i < list->columnCount(); ++i) {
+            const int width = list->columnWidth(i);
+            const int distance = qAbs(at - columnLeft(list, i) - width);
+            if (width > 0 && distance <= reach) {
+                found = i;
+                reach = distance;
+            }
+        }
+        return found;
+    }
+
+    // Each caption over its column of the list in sight (the first list while none is), set
+    // smaller rather than cut off where the column is narrower than the caption.
+    void placeCaptions()
+    {
+        QTreeWidget *list = listInSight();
         int designLeft = 0;
         for (qsizetype i = 0; i < labels.size(); ++i) {
             int left = designLeft;
             int width = designWidths.at(i);
             designLeft += width;
             if (list && i < list->columnCount()) {
-                // Converts the column's place to band coordinates, which needs band and list to
-                // share a parent. With the list at x 10, its viewport at 1, the band at 8 and the
-                // column scrolled to 70, left is 73.
-                left = list->x() + list->viewport()->x() - x() + list->header()->sectionViewportPosition(int(i));
+                left = columnLeft(list, int(i));
                 width = list->columnWidth(int(i));
             }
             QLabel *label = labels.at(i);
@@ -79,6 +119,35 @@
         QFrame::paintEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int at = qRound(event->position().x());
+        dragColumn = event->button() == Qt::LeftButton ? columnEdgeAt(at) : -1;
+        if (dragColumn < 0) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        dragList = listInSight();
+        dragOrigin = at - dragList->columnWidth(dragColumn);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int at = qRound(event->position().x());
+        if (dragColumn >= 0 && (event->buttons() & Qt::LeftButton)) {
+            // At 12 pixels the edges of neighbouring columns can still be caught one by one. The
+            // captions follow through the header's sectionResized.
+            if (dragList)
+                dragList->setColumnWidth(dragColumn, qMax(12, at - dragOrigin));
+            return;
+        }
+        if (columnEdgeAt(at) >= 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+        QFrame::mouseMoveEvent(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The ToParent events arrive even while the page itself is hidden, so a list switched
@@ -120,9 +189,13 @@
     for (const ListColumn &c : captions) {
         auto *label = new QLabel(QString::fromUtf8(c.caption), band);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The band itself takes the mouse, over its captions too.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         band->labels << label;
         band->designWidths << twips(c.width);
     }
+    // Moves without a button pressed are needed to show the pointer over a column edge.
+    band->setMouseTracking(true);
     band->placeCaptions();
     band->setVisible(visible);
     return band;
